The split decode exports offer no way to keep decode attention off the split launch. The choice is made inside the library, so comparing the two paths, or ruling the split out while chasing a wrong result, means changing the calling program.

Let the environment decide. With VELKORA_MLA_SPLIT=0, velkora_dsv4_mla_split_worth should answer 0 and velkora_dsv4_mla_attn_split_compressed should do the work of the compressed prefill export, without needing a workspace. Unset, empty or 1 should behave as today. Any other text should stop the process with a message. The reported workspace size stays the same.

Today velkora_dsv4_mla_attn_split_compressed hands everything straight to velkora::dsv4_mla_attn_split_compressed, and velkora_dsv4_mla_split_worth returns whatever its entry answers. Neither function consults any switch for the split that the user controls. Someone who suspects the split launch, or wants to measure it against the prefill path, has to alter the program that calls the library. That is awkward when that program is a server or a binding that person does not maintain.

An environment variable suits this library, because VELKORA_NUM_CUS already works that way: it is read once per process, an empty value counts as unset, and bad text stops the process. I follow the same rules for VELKORA_MLA_SPLIT. A new argument on the export would break the C interface, and a new setter would need a public declaration elsewhere. Setting VELKORA_NUM_CUS to a small value could push some calls off the split, but it also resizes other operators, so it is a poor switch for this one purpose.

Both exports have to respect the switch. If only velkora_dsv4_mla_split_worth answered 0, a caller that goes to the split export without asking first would still get the split launch. If only the split export changed, a caller that does ask would be told the split is worthwhile when it is off. Both therefore use the same helper, mla_split_enabled, which keeps the value in a function-local static. That initialization is thread-safe in C++, and the two answers cannot disagree later in the process.

For the switched-off path I call velkora_dsv4_mla_attn_prefill_compressed, the export defined earlier in the same file. It takes the same opaque pointers in the same order, apart from the workspace, and it already moves page ahead of sel for its entry. Calling the C++ entry directly would repeat every bf16 cast and that reordering. The header also declares launch_dsv4_mla_prefill_compressed, but that one skips the argument checks, so it is the wrong thing to call from an export. The prefill export returns hipGetLastError() itself, so its result can be returned as it is.

The one real difference between the two signatures is rows, which is int64_t in the split export and int32_t in the prefill export. A bare cast would be dangerous. With rows = 4294967297, the cast gives 1, and the call would quietly compute one row instead of being refused. So the switched-off path is taken only when rows fits in int32_t. A larger value still goes to the split entry, whose documented range is 0 to 32768 and which should stop it as it does now. I do not copy that 32768 limit here, since whichever entry receives the call runs its own check.

Take VELKORA_MLA_SPLIT=0, geometry 2 and 40 compute units. Today velkora_dsv4_mla_split_worth(1) returns 1, because the entry compares rows with the compute-unit count, and the split export with rows = 1 goes to the split entry. With the switch in place the first call returns 0, and the second forwards rows = 1 to the compressed prefill export. With the variable unset, both calls give exactly what they give today, since mla_split_enabled() is true and the original forwarding runs.

The order of checks in velkora_dsv4_mla_split_worth matters. The entry stops the process when the wrong geometry is active, and the decode tests rely on that when none is selected. If I returned 0 before calling the entry, the switch would hide that mistake. So the entry is always called first, and its answer is replaced by 0 only afterwards. In the split export, the prefill entry checks the page and then the geometry, which is the order documented for the split entry too.

The workspace deserves a decision of its own. The switched-off path never touches it, so a null pointer is acceptable there. I still leave velkora_dsv4_mla_split_workspace_bytes alone. Callers size an allocation from it, and a result of 0 could trip code that divides it up or treats a zero-byte allocation as a failure. An unused buffer is a small price for a switch meant mostly for diagnosis, and the comment on that export should say so.

Text other than 0 or 1 should not be guessed at. Someone who writes "off" expects the split to be off, and silently leaving it on would spoil the very comparison they are making. The helper prints a message in the library's usual "[velkora] path:line: message" form, including the text it found, and aborts. This happens at the first call of either export that consults the switch, so a process that never uses the split decode is unaffected by a bad value.

Because the value is read once, tests need a separate process for each setting, for example a death-test child that sets the variable before its first split call. They should pin that worth(1) is 0 under "0", that a null workspace is accepted there, that the output matches the compressed prefill export on the same inputs, that rows = 4294967297 is still refused, and that "off" stops the process. I would not demand bitwise equality between the split and prefill paths themselves, since their fp32 sums are probably accumulated in different orders.

@@ -1,13 +1,41 @@
 // Latent paged attention exports of geometry 2: each forwards its arguments unchanged (the
 // compressed one moves the page before the selection, as its entry takes it) and returns
 // hipGetLastError(); the entries run their own checks.
+// VELKORA_MLA_SPLIT=0 in the environment turns the split decode off: the split export then does the
+// work of the compressed prefill export, and the split is never reported as worthwhile.
 #include <velkora/velkora.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "attention/mla/mla_attn.h"
 
 namespace {
 // This reinterprets opaque caller pointers as bf16; no data is converted.
 const vk::bf16* bf16_in(const void* p) { return static_cast<const vk::bf16*>(p); }
+
+// The value of VELKORA_MLA_SPLIT: unset, empty or "1" leaves the split decode on, "0" turns it off.
+// Any other text stops the process, so that a misspelt value is not taken for either.
+bool read_mla_split_switch() {
+  const char* text = std::getenv("VELKORA_MLA_SPLIT");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  std::fprintf(stderr, "[velkora] %s:%d: VELKORA_MLA_SPLIT must be 0 or 1, got \"%s\"\n", __FILE__,
+               __LINE__, text);
+  std::abort();
+}
+
+// The variable is read once per process, at the first call that needs it, so the exports below
+// cannot disagree about it.
+bool mla_split_enabled() {
+  static const bool enabled = read_mla_split_switch();
+  return enabled;
+}
+
+// Whether v survives the conversion to the int32 rows of the prefill exports.
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 }  // namespace
 
 extern "C" {
@@ -42,6 +70,7 @@
 
 // The compressed entry takes page before sel, sel_cnt and sel_stride, so page moves ahead of them
 // here although the export lists it last. The compressed caches are cast to bf16 like the others.
+// The split export below calls this one when VELKORA_MLA_SPLIT turns the split off.
 VELKORA_API hipError_t velkora_dsv4_mla_attn_prefill_compressed(
     const void* q, const void* k_cache, const void* v_cache, void* out, const int32_t* block_table,
     const int32_t* kv_lens, const int32_t* q_start, int64_t requests, int64_t block_table_stride,
@@ -60,6 +89,9 @@
 // Unlike the compressed prefill, the split entry keeps page after workspace, matching the export's
 // order. It takes rows as int64, where the prefill exports take int32. It also needs a float
 // workspace.
+// With the split off, the call goes to the compressed prefill export instead and the workspace is
+// not used (it may be null). A rows value beyond int32 is not narrowed: it still goes to the split
+// entry, whose range check refuses it.
 VELKORA_API hipError_t velkora_dsv4_mla_attn_split_compressed(
     const void* q, const void* k_cache, const void* v_cache, void* out, const int32_t* block_table,
     const int32_t* kv_lens, const int32_t* q_start, int64_t requests, int64_t block_table_stride,
@@ -68,6 +100,12 @@
     const int8_t* c_mask, int64_t c_table_stride, int64_t c_mask_stride, const int32_t* sel,
     const int32_t* sel_cnt, int64_t sel_stride, float* workspace, int64_t page,
     hipStream_t stream) {
+  if (!mla_split_enabled() && fits_int32(rows)) {
+    return velkora_dsv4_mla_attn_prefill_compressed(
+        q, k_cache, v_cache, out, block_table, kv_lens, q_start, requests, block_table_stride,
+        static_cast<int32_t>(rows), scale, q_block_map, sink, window, ck_cache, cv_cache, c_table,
+        c_mask_rows, c_mask, c_table_stride, c_mask_stride, sel, sel_cnt, sel_stride, page, stream);
+  }
   velkora::dsv4_mla_attn_split_compressed(
       bf16_in(q), bf16_in(k_cache), bf16_in(v_cache), static_cast<vk::bf16*>(out), block_table,
       kv_lens, q_start, requests, block_table_stride, rows, scale, q_block_map, sink, window,
@@ -76,13 +114,17 @@
   return hipGetLastError();
 }
 
-// rows is forwarded as given, and the entry's int32 answer is returned unchanged.
+// rows is forwarded as given, and the entry's int32 answer is returned unchanged while the split is
+// on. With the split off the answer is 0; the entry is still called first, so its geometry check
+// runs either way.
 VELKORA_API int32_t velkora_dsv4_mla_split_worth(int64_t rows) {
-  return velkora::dsv4_mla_split_worth(rows);
+  const int32_t worth = velkora::dsv4_mla_split_worth(rows);
+  return mla_split_enabled() ? worth : 0;
 }
 
 // This takes no arguments, so the workspace size it reports does not depend on any per-call value
-// such as rows or requests.
+// such as rows or requests. VELKORA_MLA_SPLIT does not change it either: callers that allocate the
+// workspace get the same size with the split off, where it stays unused.
 VELKORA_API int64_t velkora_dsv4_mla_split_workspace_bytes(void) {
   return velkora::dsv4_mla_split_workspace_bytes();
 }
